The mini-map and the full map draw the same visited cells, but each has its own loop, its own conversion from cells to pixels and its own placement of the player's symbol. The mini-map's backdrop is fixed in bare pixel numbers, four cell contents repeat the same present-or-gone branch, and the down-stairs borrow colours named after a taken treasure and a beaten boss. Rework the auto-map so that both maps share one description of their geometry and one way of drawing cells. What appears on screen must stay exactly the same on both maps.

The auto-map has two presentations of the same data: a 12 x 12 window around the player and the whole 30 x 30 floor. Both end in `DrawMapCell`, so the colour of a cell is already decided once. Everything around that call, however, exists twice. `DrawMiniMap` and `DrawFullMap` each call `SetCellsVisited`, run a nested loop over x and y, turn a cell into pixels and place the player's symbol by a separate expression.

The cause is that neither map has a name for the region it covers. The mini-map computes a square's left edge as `kMiniX + kSquare * (x - cx + kMiniBefore)`, and the full map computes it as `kFullX + kSquare * x`. These are the same formula with a different first cell: `cx - kMiniBefore` in one case and 0 in the other. Because that first cell is never written down, the symbol needs its own version of the arithmetic in each function, and a change to one expression can leave the other behind.

The backdrop is the most fragile part. It is drawn from 1 to 75 and from 2 to 74, as plain literals. Those numbers follow from `kMiniX` and `kMiniY` being 2 and from twelve squares of 6 pixels: 2 + 72 is 74, and the border adds one pixel on every side. If someone changes `kMiniAfter` or moves the mini-map, the cells follow and the backdrop does not. The full map already derives its border from its constants, so the two maps also disagree in style.

I therefore introduce a small value type, `MapArea`, which holds the pixel position of the first square, the coordinates of the first cell and the number of cells on a side. It answers where the square of a given cell lies and where the area ends on the right and at the bottom. Both maps are square, so a single `side` is enough. A separate width and height would describe something that neither map needs.

`DrawAreaCells` then does what the two loops do today: it marks the surroundings of the player as visited, draws each cell of the area that lies on the floor, and puts the player's symbol over the player's cell. The symbol and the cells use the same two conversions, so they cannot drift apart. The comment that explains why the cells are marked before drawing moves there too, because the reason holds equally for the full map, which makes the same call without explaining it.

What lies under the cells stays with each map, since it really differs. The mini-map has two plain colours or nothing, depending on the style, while the full map has a border and then a stretched block sheet frame. The only common piece is the square that sticks out one pixel around the area, so only that becomes a helper, `DrawAreaBorder`. I considered one function that draws the ground as well, but it would need a way to choose between a colour and a picture, which costs more than the two calls it would replace.

A mid-floor example shows that the geometry agrees. With the player in cell (10, 12), the present mini-map runs x from 4 to 15 and y from 6 to 17. Cell (4, 6) lands at pixel (2, 2), and the symbol goes to (38, 38). With the area, the first cell is (4, 6) and the side is 12, so the loops cover the same cells. `SquareX(10)` is 2 + 6 * 6, which is 38, and `SquareY(12)` is also 38. On the full map the same cell gives (85, 116) both ways, from the origin 25, 44.

The floor's edge is the case to be careful with. With the player in cell (2, 1), the mini-map starts at column -4 and row -5, and those cells do not exist. The present loop skips them so that the backdrop shows, and the shared loop must keep that test before it calls `DrawMapCell`, because that function reads the event grid, and every reader of that grid is to check its cell against 0..29 first. Cell (0, 0) lands at (26, 32) today and still does. For the full map the test never skips a cell, since its area is exactly the floor, so sharing it costs a few comparisons and changes nothing.

The order of drawing also has to survive. `DrawMiniMap` returns for the hidden style before it marks any cell, and I keep that return ahead of everything new, so a hidden mini-map still marks nothing from here. In both maps the marking still comes after the ground and before the first cell. Within the area the loops go by column and then by row as they do now, and the symbol comes last. A symbol wider than its square therefore still covers its neighbours.

The second repetition is inside the switch of `DrawMapCell`. Monsters, treasures, material points and the guardian all make the same choice: a pulsing square in one colour while the content is there, and a whole square in another colour once it is gone. `ContentSquare` states that rule once, and each case supplies only its condition and its two colours. I keep each condition exactly as it stands. In particular, a material point counts as present only when its entry equals 1, while a monster or guardian counts as present for any non-zero entry.

Two of those conditions index a table with `v - 50` and `v - 30`. The event categories have the same values as the first monster and the first material point, 50 and 30, so I write `EventCategory::MONSTER` and `EventCategory::MATERIAL_POINT` there. An event value of 53 still reads monster entry 3, and 34 still reads material point 4. Doors and the plain floor colour have no present-or-gone rule, so their cases stay as they are.

The down-stairs paint two whole squares on top of each other, in the colours 19 and 21, under names that belong to a taken treasure and a beaten boss. The comments beside those names are the only hint of the double use. I give the stairs their own names with the same two values, which C++ permits within one enumeration. I keep both draws: the second covers the same pixels as the first, but the colour frames may probably carry some transparency, and dropping the first layer could then change the picture.

I did consider going further and splitting the cell decision from its drawing, so that a function would return a colour description and another would paint it. That would need a record with an optional second layer only for the down-stairs and an empty value for walls and unvisited cells, and nothing else would use it. Drawing directly from the switch remains the shorter form, and the duplication I want to remove is gone without it.

A test should pin down the pixels and not the helpers. Useful cases are the mini-map in the middle of the floor, in the corner at cell (0, 0) and at (29, 29), with backdrop styles 0 and 1, and the hidden style drawing nothing. On the full map, a test should check the border from (24, 43) up to but not including (206, 225), and a cell near each corner. One floor with each content present and then gone, together with a door closed and then open, a plain floor cell, an up-stairs and a down-stairs cell, covers the switch. The scene calls only `DrawAutoMap()`, whose signature stays as it is.

@@ -2,6 +2,8 @@
 // (the mini-map), or the whole floor while the player has the map open. Only visited cells show,
 // each a 6 x 6 square whose colour tells what the cell holds and whether its content is still
 // there. Nothing is kept between frames: a door opened or a monster beaten shows in the next one.
+// Each map is a MapArea, and DrawAreaCells draws the cells of either: the maps differ only in the
+// part of the floor they cover, their place in the view and what lies under the cells.
 #include "dungeon/dungeon.h"
 #include "platform/kit.h"
 #include "shell/shell.h"
@@ -22,6 +24,7 @@
 // The mini-map: 12 x 12 cells from 6 left of and above the player's, inside a backdrop.
 constexpr int kMiniX = 2, kMiniY = 2;
 constexpr int kMiniBefore = 6, kMiniAfter = 5;
+constexpr int kMiniSide = kMiniBefore + 1 + kMiniAfter;
 // The full map: the 30 x 30 floor, framed, below and right of the map picture's corner.
 constexpr int kFullX = 25, kFullY = 44;
 constexpr int kFloorNameX = 368;
@@ -38,8 +41,10 @@
     STAIRS_UP = 8,
     FLOOR = 14,
     MONSTER_GONE = 18,
-    TREASURE_TAKEN = 19,   // also the down-stairs' first layer
-    BOSS_GONE = 21,        // also the down-stairs' second layer
+    TREASURE_TAKEN = 19,
+    STAIRS_DOWN_UNDER = 19,   // the down-stairs are two whole squares, one over the other
+    BOSS_GONE = 21,
+    STAIRS_DOWN_OVER = 21,
     MATERIAL_USED = 22,
 };
 }
@@ -51,6 +56,20 @@
 constexpr MiniBackdrop kMiniBackdrops[2] = {{0, 1}, {16, 17}};
 constexpr int kMiniHidden = 2;   // the style that shows no mini-map
 
+// The part of the floor a map covers: side x side cells from cell (firstX, firstY) on, whose square
+// has its top-left at (left, top). The area may reach past the floor's edges.
+struct MapArea {
+    int left, top;
+    int firstX, firstY;
+    int side;
+
+    // The top-left of the square of cell (x, y).
+    int SquareX(int x) const { return left + kSquare * (x - firstX); }
+    int SquareY(int y) const { return top + kSquare * (y - firstY); }
+    int Right() const { return left + kSquare * side; }
+    int Bottom() const { return top + kSquare * side; }
+};
+
 void Square(int x1, int y1, int x2, int y2, int colour)
 {
     DrawFrameStretched(x1, y1, x2, y2, kCellColours, colour);
@@ -66,6 +85,16 @@
 void WholeSquare(int sx, int sy, int colour)
 {
     Square(sx, sy, sx + kSquare, sy + kSquare, colour);
+}
+
+// A cell's content: pulsing in `colour` while it is still there, a whole square in `goneColour`
+// afterwards.
+void ContentSquare(int sx, int sy, bool present, int colour, int goneColour)
+{
+    if (present)
+        PulsingSquare(sx, sy, colour);
+    else
+        WholeSquare(sx, sy, goneColour);
 }
 
 // Draws visited cell (x, y) of the current floor with its square's top-left at (sx, sy): nothing
@@ -81,34 +110,24 @@
         WholeSquare(sx, sy, IsSwitchOn(v % 10) != 0 ? MapColour::FLOOR : MapColour::CLOSED_DOOR);
         break;
     case EventCategory::MONSTER:
-        if (gMonsterAlive[f][v - 50] != 0)
-            PulsingSquare(sx, sy, MapColour::MONSTER);
-        else
-            WholeSquare(sx, sy, MapColour::MONSTER_GONE);
+        ContentSquare(sx, sy, gMonsterAlive[f][v - EventCategory::MONSTER] != 0,
+                      MapColour::MONSTER, MapColour::MONSTER_GONE);
         break;
     case EventCategory::TREASURE:
-        if (IsTreasureTaken(v) == 0)
-            PulsingSquare(sx, sy, MapColour::TREASURE);
-        else
-            WholeSquare(sx, sy, MapColour::TREASURE_TAKEN);
+        ContentSquare(sx, sy, IsTreasureTaken(v) == 0, MapColour::TREASURE, MapColour::TREASURE_TAKEN);
         break;
     case EventCategory::MATERIAL_POINT:
-        if (gMaterialPointPresent[f][v - 30] == 1)
-            PulsingSquare(sx, sy, MapColour::MATERIAL_POINT);
-        else
-            WholeSquare(sx, sy, MapColour::MATERIAL_USED);
+        ContentSquare(sx, sy, gMaterialPointPresent[f][v - EventCategory::MATERIAL_POINT] == 1,
+                      MapColour::MATERIAL_POINT, MapColour::MATERIAL_USED);
         break;
     case EventCategory::BOSS:
         // Every guardian cell of a floor stands for the floor's one guardian.
-        if (gBossPresent[f][0] != 0)
-            PulsingSquare(sx, sy, MapColour::BOSS);
-        else
-            WholeSquare(sx, sy, MapColour::BOSS_GONE);
+        ContentSquare(sx, sy, gBossPresent[f][0] != 0, MapColour::BOSS, MapColour::BOSS_GONE);
         break;
     case EventCategory::STAIRS_UP: WholeSquare(sx, sy, MapColour::STAIRS_UP); break;
     case EventCategory::STAIRS_DOWN:
-        WholeSquare(sx, sy, MapColour::TREASURE_TAKEN);
-        WholeSquare(sx, sy, MapColour::BOSS_GONE);
+        WholeSquare(sx, sy, MapColour::STAIRS_DOWN_UNDER);
+        WholeSquare(sx, sy, MapColour::STAIRS_DOWN_OVER);
         break;
     default: WholeSquare(sx, sy, MapColour::FLOOR); break;   // floors, switches, story cells
     }
@@ -119,6 +138,27 @@
 {
     const int p = (gFrameCount / 10) % 3;
     DrawFrameStretched(sx - p, sy - p, sx + kSquare + p, sy + kSquare + p, kPlayerSymbol, 0);
+}
+
+// A square in `colour` under the whole area and one pixel past it on every side: the border that
+// stays around whatever ground the map lays on it.
+void DrawAreaBorder(const MapArea& area, int colour)
+{
+    Square(area.left - 1, area.top - 1, area.Right() + 1, area.Bottom() + 1, colour);
+}
+
+// The area's cells, then the player's symbol over the player's cell (cx, cy).
+void DrawAreaCells(const MapArea& area, int cx, int cy)
+{
+    // The cells around the player show at once, even in a frame in which the field view has not
+    // marked them yet (marking them again changes nothing).
+    SetCellsVisited(cx, cy);
+    for (int x = area.firstX; x < area.firstX + area.side; ++x)
+        for (int y = area.firstY; y < area.firstY + area.side; ++y) {
+            if (x < 0 || y < 0 || x >= kFloorSide || y >= kFloorSide) continue;   // the ground shows
+            DrawMapCell(x, y, area.SquareX(x), area.SquareY(y));
+        }
+    DrawPlayerSymbol(area.SquareX(cx), area.SquareY(cy));
 }
 
 // A picture loaded whole into frame 0 of its id's slot, at its own size, clipped to the upper view.
@@ -136,32 +176,22 @@
 {
     const int style = CurrentSaveSlot().options[GameOption::MINIMAP];
     if (style == kMiniHidden) return;
+    const MapArea area = {kMiniX, kMiniY, cx - kMiniBefore, cy - kMiniBefore, kMiniSide};
     if (style == 0 || style == 1) {
-        Square(1, 1, 75, 75, kMiniBackdrops[style].outer);
-        Square(2, 2, 74, 74, kMiniBackdrops[style].inner);
+        DrawAreaBorder(area, kMiniBackdrops[style].outer);
+        Square(area.left, area.top, area.Right(), area.Bottom(), kMiniBackdrops[style].inner);
     }
-    // The cells around the player show at once, even in a frame in which the field view has not
-    // marked them yet (marking them again changes nothing).
-    SetCellsVisited(cx, cy);
-    for (int x = cx - kMiniBefore; x <= cx + kMiniAfter; ++x)
-        for (int y = cy - kMiniBefore; y <= cy + kMiniAfter; ++y) {
-            if (x < 0 || y < 0 || x >= kFloorSide || y >= kFloorSide) continue;   // the backdrop shows
-            DrawMapCell(x, y, kMiniX + kSquare * (x - cx + kMiniBefore), kMiniY + kSquare * (y - cy + kMiniBefore));
-        }
-    DrawPlayerSymbol(kMiniX + kSquare * kMiniBefore, kMiniY + kSquare * kMiniBefore);
+    DrawAreaCells(area, cx, cy);
 }
 
 void DrawFullMap(int cx, int cy)
 {
     DrawWholePicture(kMapView, 0, 0);
     DrawWholePicture(kMapViewFloor, kFloorNameX, 0);
-    const int side = kSquare * kFloorSide;
-    Square(kFullX - 1, kFullY - 1, kFullX + side + 1, kFullY + side + 1, MapColour::BORDER);
-    DrawFrameStretched(kFullX, kFullY, kFullX + side, kFullY + side, kBlockSheet, kMapGround);
-    SetCellsVisited(cx, cy);
-    for (int x = 0; x < kFloorSide; ++x)
-        for (int y = 0; y < kFloorSide; ++y) DrawMapCell(x, y, kFullX + kSquare * x, kFullY + kSquare * y);
-    DrawPlayerSymbol(kFullX + kSquare * cx, kFullY + kSquare * cy);
+    const MapArea area = {kFullX, kFullY, 0, 0, kFloorSide};
+    DrawAreaBorder(area, MapColour::BORDER);
+    DrawFrameStretched(area.left, area.top, area.Right(), area.Bottom(), kBlockSheet, kMapGround);
+    DrawAreaCells(area, cx, cy);
 }
 
 }  // namespace
